The PDF test of the printed overview covers a single layout: portrait paper with the percentage column shown. A printout on landscape paper, or with the percentages hidden in the window, can put its columns or its page break in the wrong place without a test noticing. Cover both layouts with the same 60-group table. On landscape, check where the amounts and percentages end and which row starts the second page. With percentages hidden, check that they are gone and that the amounts still line up. Also check the number of shares on the first portrait page. Existing checks stay.

The test builds its table, constructs the OverzichtPrintout and prints it, all inside one test body. Two choices are fixed there: the percentages callback in OverzichtVenster always returns true, and PrintLijst always gets true for staand. So the words read back from the PDF only ever describe a portrait page with three columns. Both choices are real inputs of the printout, and each changes what lands on the paper.

The set-up is the part that has to be shared. I turn the first half of the existing test into a local function, drukAf, which takes the file path, staand and percentages, and I leave the table rows as they are. Copying the table into each new test would also work, but then the row count behind every page-break figure would live in several places. A fixture class would add members for what is really one call with two flags.

Moving ASSERT_TRUE and ASSERT_FALSE into a function has one consequence. A fatal failure there only returns from that function, so the test would go on and read a file that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first sign of a failed printout. The messages and the document state are still checked after every print, now for all three layouts.

For landscape the figures follow from those that the portrait test already states. Portrait is 595 points wide, the percentages end 20 points before the right edge, at 575, and the amounts end 92 points before that, at 483. An A4 sheet on its side is 842 points wide, so the same rule gives 822 and 730. If the printout ignored staand, "Share" would still end at 575 and the new check would fail by a wide margin.

The page break follows in the same way. In portrait the last row that fits has index 51, because 140 + 13 x 51 + 33 is 836, below 842, while index 52 would need 849. On a height of 595, index 32 gives 589 and fits, and index 33 gives 602 and does not. So Group32 should be at 140 + 13 x 32, which is 556, on the first page, and Group33 should open the second page at 10. The total is row 61 counted from 0, which puts it 28 rows below Group33, at 374.

With the percentages hidden, the heading "Share" and the group shares should be missing from the first page, and the total's "100,0" from the second. Counts of zero prove little if the words would never be found anyway. For that reason the portrait test now also expects "1,6" exactly 52 times on its first page, once for each row that fits. The ASSERT_FALSE on an empty page still catches a missing pdftotext, which would otherwise make the zero counts pass.

I deliberately do not pin 483 for the amounts in that layout. The header describes fixed columns, so the amounts probably stay where they are, but it does not say outright that hiding the percentages leaves the amount column in place. What it does promise is that amounts are right-aligned, so the check compares the right edge of "100.00" with that of "Expenses:", within the same 1.5 points used elsewhere. The total amount must also still appear once on the second page, so that a printout which drops more than the shares is caught.

The tolerances stay as they are, since the new checks measure the same kinds of edges. I leave out the banner and the error path: they concern how a printout fails, not where its words land, and would need a different set-up. The printing code itself does not change, and the portrait test keeps each of its present expectations.

@@ -12,10 +12,12 @@
 using namespace ab;
 using namespace ab::proef;
 
-TEST(OverviewPdf, ColumnsRowsAndTheSecondPage)
+namespace {
+
+// Prints 60 groups, the empty row and the total row to the PDF file pad, on
+// A4 paper, upright (staand) or landscape.
+void drukAf(const QString &pad, bool staand, bool percentages)
 {
-    // 60 groups, the empty row and the total row: 52 rows fit on an A4 page
-    // of 842 points (140 + 13 x 51 + 33 < 842), the other 10 go to page 2.
     OverzichtTabel t;
     t.geldig = true;
     t.cellen.push_back({"Month", "Expenses:", "Share"});
@@ -26,14 +28,23 @@
     GescripteBerichten berichten;
     const QString map = "/nowhere/";
     OverzichtPrintout printout([](TaalTekst k) { return QStringLiteral("L%1").arg(int(k)); }, map, berichten,
-                               OverzichtVenster{[&] { return &t; }, [] { return true; }, {}, {}});
+                               OverzichtVenster{[&] { return &t; }, [percentages] { return percentages; }, {}, {}});
 
+    auto doel = QPrinterDoel::pdf(pad);
+    printout.PrintLijst(*doel, "Overview", "Expenses per month", false, staand, false, 12, 10, 13);
+    ASSERT_TRUE(berichten.getoond.empty());
+    ASSERT_FALSE(doel->DocumentOpen());
+}
+
+} // namespace
+
+TEST(OverviewPdf, ColumnsRowsAndTheSecondPage)
+{
+    // 52 of the 62 rows fit on an A4 page of 842 points
+    // (140 + 13 x 51 + 33 < 842), the other 10 go to page 2.
     QTemporaryDir temp;
     const QString pad = temp.filePath("overview.pdf");
-    auto doel = QPrinterDoel::pdf(pad);
-    printout.PrintLijst(*doel, "Overview", "Expenses per month", false, true, false, 12, 10, 13);
-    ASSERT_TRUE(berichten.getoond.empty());
-    ASSERT_FALSE(doel->DocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(drukAf(pad, true, true));
 
     const auto eerste = woorden(pad, 1);
     ASSERT_FALSE(eerste.empty()) << "pdftotext (poppler-utils) is needed";
@@ -52,6 +63,7 @@
     EXPECT_NEAR(een(eerste, "100.00").xMax, 483, 1.5);
     EXPECT_NEAR(een(eerste, "Group51").yMin, 140 + 13 * 51, 3);
     EXPECT_EQ(eerste.count("Group52"), 0u);
+    EXPECT_EQ(eerste.count("1,6"), 52u); // a share in every row
     EXPECT_NEAR((een(eerste, "L86").xMin + een(eerste, "L86").xMax) / 2, 595 / 2.0, 2);
 
     // The second page: rows from 140 mod 13 = 10, then the empty row and the total.
@@ -67,3 +79,34 @@
     EXPECT_EQ(tweede.count("L86"), 1u);
     EXPECT_TRUE(woorden(pad, 3).empty());
 }
+
+TEST(OverviewPdf, LandscapeWidensTheColumnsAndBreaksEarlier)
+{
+    // 842 points wide and 595 high: 33 rows fit (140 + 13 x 32 + 33 < 595),
+    // percentages end at 822 (842 less 20), amounts at 730 (x2 - 92).
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("landscape.pdf");
+    ASSERT_NO_FATAL_FAILURE(drukAf(pad, false, true));
+    const auto eerste = woorden(pad, 1), tweede = woorden(pad, 2);
+    ASSERT_FALSE(eerste.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_NEAR(een(eerste, "Expenses:").xMax, 730, 1.5);
+    EXPECT_NEAR(een(eerste, "Share").xMax, 822, 1.5);
+    EXPECT_NEAR(een(eerste, "Group32").yMin, 140 + 13 * 32, 3);
+    EXPECT_NEAR(een(tweede, "Group33").yMin, 10, 3);
+    EXPECT_NEAR(een(tweede, "Total").yMin, 10 + 13 * 28, 3);
+}
+
+TEST(OverviewPdf, HiddenPercentagesAreNotPrinted)
+{
+    QTemporaryDir temp;
+    const QString pad = temp.filePath("amounts.pdf");
+    ASSERT_NO_FATAL_FAILURE(drukAf(pad, true, false));
+    const auto eerste = woorden(pad, 1), tweede = woorden(pad, 2);
+    ASSERT_FALSE(eerste.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(eerste.count("Share"), 0u);
+    EXPECT_EQ(eerste.count("1,6"), 0u);
+    EXPECT_EQ(tweede.count("100,0"), 0u);
+    // The amounts still end where their heading ends.
+    EXPECT_NEAR(een(eerste, "100.00").xMax, een(eerste, "Expenses:").xMax, 1.5);
+    EXPECT_EQ(tweede.count("7770.00"), 1u);
+}
